The scene tests have a Switcher component that switches objects on and off and adds a component from inside its own update, but it cannot destroy an object there. Games do this often, and mistakes there mean callbacks on dead objects or use of freed memory. Let Switcher destroy an object during its update, and pin down what follows. An object whose turn is still to come gets no update in that frame, while one that has had its turn keeps that update. Both are gone when the frame ends, and a component can destroy its own object safely.

Switcher exists to change the scene while the scene is running its updates. At present it has three actions: `on` and `off` call SetActive on another object, and `addTo` attaches a Recorder to one. Destruction is the missing action. It is also the riskiest of the four, because it ends with memory being released, whereas a wrongly handled switch merely gives a wrong update count.

The engine's declarations state the rules clearly enough to test. Destroy is deferred to the end of the frame, a destroyed component gets no further callbacks, and updates follow creation order. Taken together for a destruction in the middle of the update step, they mean that an object created after the destroying component loses its update in that frame, and an object created before it has already had its update. Both should still be in memory until the frame ends, and then go.

I extend Switcher with one more pointer, `destroy`, instead of writing a second helper component. The existing comment already says that a null pointer leaves its action out and that a test can arm actions one by one between frames, and the new action fits that convention. Calling scene.Destroy from the test body would not do, because that call happens between frames and never meets the update loop halfway through.

The new action differs from the others in one respect. `on` and `off` can safely stay set, since they repeat harmlessly for as long as the object lives. A `destroy` pointer left set would name a freed object in the next frame, so OnUpdate sets it back to null right after the call. That assignment must also work when the component destroys its own object. It does, because the memory lasts until the frame ends and the write happens before that.

Reading the update counts needs some care. A Recorder keeps `updates` as a member, so once the frame is over the count of a destroyed recorder cannot be read. The app's `renderer` callback solves this: it runs in the drawing step, after the updates and before destroyed objects go. The test copies both counts there through Ref, and stores -1 when the component is already gone. An expected count of 1 therefore also proves that the component was still in memory during drawing. I prefer this to writing updates into the journal, which would fill it with an entry for every frame and spoil whole comparisons.

The test creates Earlier, then Middle with the Switcher, then Later, and runs one frame, after which both recorders have 1 update. With `destroy` set to Later, the second frame updates Earlier to 2, then Middle destroys Later before its turn. The drawing step must read 1 for Later, where an engine that ignored the destruction until the end of the frame would give 2. With `destroy` set to Earlier, the third frame updates Earlier to 3 before Middle destroys it, so the expected count is 3. With the present Switcher neither sequence can be expressed, since it has no action that destroys.

The journal is cleared after the first frame so that the creation and first-frame entries drop out. After the second frame it must equal exactly Later.destroyed, and after the third it must hold Later.destroyed followed by Earlier.destroyed. Comparing it whole also catches a destruction callback that runs twice. The Ref of each recorder must read false after the frame in which its object was destroyed. Last, Middle destroys itself, and then its own Ref must be false and the scene must hold 0 objects.

Existing users of Switcher are unaffected, because `destroy` starts as null and OnUpdate then skips the new branch. The comment above the class lists what it does, so it has to mention destruction too. I leave destroyed children out of this test, since a parent taking its children along is a separate rule and would add entries to the journal whose order I would rather not fix here.

@@ -174,7 +174,7 @@
 
 namespace {
 
-// Switches other objects on and off, and adds a component, from inside its own update.
+// Switches objects on and off, adds a component and destroys an object, from inside its own update.
 class Switcher : public Component {
 public:
     // Each null pointer leaves its action out, so a test can arm the actions one by one between
@@ -182,12 +182,18 @@
     GameObject* on = nullptr;
     GameObject* off = nullptr;
     GameObject* addTo = nullptr;
+    // May be the switcher's own object. Set back to null once the destruction is asked for.
+    GameObject* destroy = nullptr;
     // Also the mark that the adding is done: once set, later updates add no second component.
     Recorder* added = nullptr;
     void OnUpdate() override {
         if (on) on->SetActive(true);
         if (off) off->SetActive(false);
         if (addTo && !added) added = &addTo->AddComponent<Recorder>("Added");
+        if (destroy) {
+            gameObject().scene().Destroy(*destroy);
+            destroy = nullptr;  // freed at the end of this frame, so it must not be used in the next
+        }
     }
 };
 
@@ -229,6 +235,46 @@
     EXPECT_EQ(switcher.added->updates, 1);
     // Later's recorder, Other's own and the added one, all active again by now.
     EXPECT_EQ(scene.FindAll<Recorder>().size(), 3u);
+}
+
+TEST_F(SceneTest, AnObjectDestroyedInAnUpdateLosesOnlyATurnStillToCome) {
+    // The switcher is created between the two, so one has its turn before the destruction and the
+    // other would have it after.
+    GameObject& earlier = scene.CreateObject("Earlier");
+    Ref<Recorder> earlierRef(&earlier.AddComponent<Recorder>("Earlier"));
+    GameObject& middle = scene.CreateObject("Middle");
+    auto& switcher = middle.AddComponent<Switcher>();
+    GameObject& later = scene.CreateObject("Later");
+    Ref<Recorder> laterRef(&later.AddComponent<Recorder>("Later"));
+    // Read in the drawing step: after the updates, but before destroyed objects go and take their
+    // counts with them. -1 stands for a recorder that is gone already.
+    int earlierUpdates = 0;
+    int laterUpdates = 0;
+    app.renderer = [&](App&) {
+        earlierUpdates = earlierRef ? earlierRef->updates : -1;
+        laterUpdates = laterRef ? laterRef->updates : -1;
+    };
+    Frames(1);
+    journal.clear();
+
+    switcher.destroy = &later;
+    Frames(1);
+    EXPECT_EQ(laterUpdates, 1);  // from the first frame only
+    EXPECT_FALSE(laterRef);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Later.destroyed"}));
+
+    switcher.destroy = &earlier;
+    Frames(1);
+    EXPECT_EQ(earlierUpdates, 3);  // one in each frame, the last one included
+    EXPECT_FALSE(earlierRef);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Later.destroyed", "Earlier.destroyed"}));
+
+    // Its own object: the update under way still finishes on valid memory.
+    Ref<Switcher> switcherRef(&switcher);
+    switcher.destroy = &middle;
+    Frames(1);
+    EXPECT_FALSE(switcherRef);
+    EXPECT_EQ(scene.ObjectCount(), 0u);
 }
 
 TEST_F(SceneTest, ActivityFollowsReparentingAndDestruction) {
